The timed loops of the converter benchmarks do work that is not the library's. For every line of the picture, our side tests whether the converter is csc1 or csc2, and both our side and the Little CMS side read the picture's dimensions again and recompute the line address. The create benchmarks likewise choose between the two stages on every iteration. The peer needs no stage test, so this overhead counts against our ratio. Please keep such work out of the timed loops, with the same conversions, arguments, benchmark names and pixel counts as today.

The hot path here is the loop in convert_picture, which pushes a picture line by line through a callable named run. Whatever that loop does besides the conversion is reported as conversion time, so I want it to contain as little of our own code as possible. The create benchmarks have the same shape, with one create call per iteration instead of one picture.

On our side, run ends in converter::run, which tests first_ and then calls either vrk_xform_csc1 or vrk_xform_csc2. The answer is fixed in the constructor by channels == 3 and cannot change afterwards, yet it is asked for every line. The handle address is also fetched through memory_.data() on each of those calls.

The loop adds its own share. It compares y with p.height, passes p.width, and computes pixels + y * line_bytes for each line. Since p is a reference and the loop body ends in a library call that the compiler probably cannot look into, it has to assume that the fields of p may have changed, and it loads them again.

None of this is large next to converting a whole line, and I expect a small gain, not a dramatic one. It matters because these rates feed a comparison: compare puts our rate over the peer's and holds the ratio against a bar. lcms_link::run goes straight to cmsDoTransform without choosing a stage, so the first_ test is a cost that only our side pays.

A picture is 2400 pixels wide and probably 160 lines high, as the constants of the benchmark pictures suggest. For 8-bit RGB on three channels, line_bytes is 2400 * 3 * 8 / 8 = 7200. As the code is written today, one iteration tests first_ 160 times, reads p.width 160 times and multiplies y by 7200 for each line. With the new loop, src starts at pixels and advances by 7200 until it reaches pixels + 1152000, which again gives 160 calls at the same addresses, with no stage test among them.

The gray case follows the same arithmetic. With one 8-bit sample, line_bytes is 2400 and the end lies at pixels + 384000, so the loop takes its 160 lines from the first third of the RGB buffer, exactly as it does now. The 16-bit variants double line_bytes, and pixels then points into rgb16, so the end still lies within that buffer.

To remove the stage test, I make the stage a type. csc1_stage and csc2_stage each have a static create and a static run with the same parameters, and converter becomes a template over them. The differences between the two C interfaces stay in one place: csc1 takes a null mask and no sample count, while csc2 takes the sample count and no mask.

A function pointer stored in the converter would also remove the test, but it would replace it with an indirect call for every line, which is no clear win. Templating the registration functions themselves would work too, but it would spread the choice over all their callers. I prefer to choose inside the registered lambdas: the branch then runs once when the benchmark function is entered, before the converter is built, and add_kernel and add_create keep their signatures. Benchmark names and their order of registration therefore cannot shift.

The converter can shrink at the same time. It keeps table_, samples_ and flags_ as members only so that its create function can use them, and that function is called nowhere but in the constructor. The library reads a table only during the create call, so the encoded table can be a local of the constructor. What remains is the handle memory and an accessor for its address.

The handle must never be moved or copied, because it holds distances into itself. In run_kernel the converter is a local that outlives convert_picture, and memory_ is not resized after the second create call. The lambda can therefore hold the plain address by value. I return it as std::uint8_t*, the type that memory_.data() has today, so it converts for the transform calls just as it does now.

In add_create, the local create lambda tests channels on each timed call and spells out the same pair of library calls that the converter already has. time_create takes the stage as a template parameter and uses its create function. The arguments stay VRK_PREC12 and three samples, the size call still happens before the timed loop, and each iteration still builds into the same memory.

I considered aligning the output line to a cache line as well, since wide stores probably profit from it. That would change the conditions under which both libraries are measured, instead of removing overhead of the benchmark, so I leave it out. The output stays an ordinary vector, and DoNotOptimize and ClobberMemory stay where they are, once per picture.

The changes to convert_picture help the Little CMS runs too, because they go through the same loop. That is right for a comparison, since both sides should lose the same loop overhead. An empty picture is no trap either: with a height or width of 0 the end equals the start, and the loop body does not run.

What is worth checking is that the work is unchanged. The list of registered benchmarks should be identical before and after, and for a three-channel, a four-channel and a gray kernel the output line should hold the same bytes as before. Any difference in Mpixel/s should be small and should be judged over repeated runs, because run-to-run noise may well be larger than the work that is removed.

@@ -29,40 +29,43 @@
   return table.encode();
 }
 
+// The two stages behind one interface. A stage is a type, so that the timed loops have none to choose.
+// Three channels: csc1, which takes no sample count, and gets null for its mask.
+struct csc1_stage {
+  static std::uint32_t create(const kit::bytes& table, unsigned /*samples*/, std::uint32_t flags, void* mem) {
+    return vrk_create_csc1(std::uint32_t(table.size()), table.data(), flags, mem);
+  }
+  static void run(std::uint8_t* handle, const void* src, unsigned pixel_count, void* dst) {
+    vrk_xform_csc1(handle, src, nullptr, pixel_count, dst);
+  }
+};
+
+// Four or six channels: csc2, with `samples` of an input pixel: 3 for RGB, 1 for gray.
+struct csc2_stage {
+  static std::uint32_t create(const kit::bytes& table, unsigned samples, std::uint32_t flags, void* mem) {
+    return vrk_create_csc2(std::uint32_t(table.size()), table.data(), samples, flags, mem);
+  }
+  static void run(std::uint8_t* handle, const void* src, unsigned pixel_count, void* dst) {
+    vrk_xform_csc2(handle, src, pixel_count, dst);
+  }
+};
+
 // A handle of the converter for this number of channels; `samples` of an input pixel.
+template <class Stage>
 class converter {
  public:
-  // The members are declared in the order the body needs: table_, samples_ and flags_ are set
-  // before create runs. The first call, with a null pointer, gives the byte count for memory_. The
-  // second call builds the converter into that memory.
-  converter(unsigned channels, unsigned samples, std::uint32_t flags)
-      : first_(channels == 3), table_(table_of(channels, kit::grid_encoding::raw16)), samples_(samples), flags_(flags) {
-    memory_.resize(create(nullptr));
-    create(memory_.data());
-  }
-
-  // Three channels go to csc1, which takes no sample count. Four or six channels go to csc2 with
-  // samples_ of an input pixel: 3 for RGB, 1 for gray.
-  std::uint32_t create(void* mem) const {
-    const auto size = std::uint32_t(table_.size());
-    return first_ ? vrk_create_csc1(size, table_.data(), flags_, mem)
-                  : vrk_create_csc2(size, table_.data(), samples_, flags_, mem);
-  }
-
-  // csc1 gets null as its third argument; csc2 has no such argument.
-  void run(const void* src, unsigned pixel_count, void* dst) {
-    if (first_) {
-      vrk_xform_csc1(memory_.data(), src, nullptr, pixel_count, dst);
-    } else {
-      vrk_xform_csc2(memory_.data(), src, pixel_count, dst);
-    }
-  }
+  // The first call, with a null pointer, gives the byte count for memory_. The second call builds
+  // the converter into that memory. The table is read by these calls only.
+  converter(unsigned channels, unsigned samples, std::uint32_t flags) {
+    const kit::bytes table = table_of(channels, kit::grid_encoding::raw16);
+    memory_.resize(Stage::create(table, samples, flags, nullptr));
+    Stage::create(table, samples, flags, memory_.data());
+  }
+
+  // The same address from construction on, so a loop can take it once.
+  std::uint8_t* handle() { return memory_.data(); }
 
  private:
-  bool first_;
-  kit::bytes table_;
-  unsigned samples_;
-  std::uint32_t flags_;
   buffer memory_;
 };
 
@@ -70,15 +73,20 @@
 template <class Run>
 void convert_picture(benchmark::State& state, const picture& p, unsigned in_bits, unsigned in_samples,
                      unsigned out_pixel_bytes, Run run) {
+  // The fields of p are read before the timed loop, because the calls in it would force the
+  // compiler to load them again for every line.
+  const unsigned width = p.width;
   // One output line is reused for every input line, because only the rate counts.
-  buffer out(std::size_t(p.width) * out_pixel_bytes);
+  buffer out(std::size_t(width) * out_pixel_bytes);
+  std::uint8_t* const line = out.data();
   // For example, a width of 1000 with 3 samples of 16 bits gives 6000 bytes a line. With 1 sample,
   // the lines are taken one after another from the start of the same RGB buffer.
-  const std::size_t line_bytes = std::size_t(p.width) * in_samples * in_bits / 8;
+  const std::size_t line_bytes = std::size_t(width) * in_samples * in_bits / 8;
   const std::uint8_t* const pixels =
       in_bits == 8 ? p.rgb8.data() : reinterpret_cast<const std::uint8_t*>(p.rgb16.data());
+  const std::uint8_t* const end = pixels + p.height * line_bytes;
   for (auto _ : state) {
-    for (unsigned y = 0; y < p.height; ++y) run(pixels + y * line_bytes, p.width, out.data());
+    for (const std::uint8_t* src = pixels; src != end; src += line_bytes) run(src, width, line);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -97,13 +105,23 @@
                                 {"16-12-16", 16, 16, VRK_IN16 | VRK_OUT16},
                                 {"16-12-8", 16, 8, VRK_IN16}};
 
+// One run of a kernel: builds the converter, then times the picture going through it.
+template <class Stage>
+void run_kernel(benchmark::State& state, const picture& p, unsigned channels, unsigned in_samples, const variant& v) {
+  converter<Stage> c(channels, in_samples, v.flags);
+  convert_picture(state, p, v.in_bits, in_samples, channels * v.out_bits / 8,
+                  [handle = c.handle()](const void* src, unsigned n, void* dst) { Stage::run(handle, src, n, dst); });
+}
+
 void add_kernel(const std::string& name, const picture& p, unsigned channels, unsigned in_samples, const variant& v) {
   // p is captured by reference and the rest by value, because the lambda runs after this function
-  // returns. The converter is built inside the lambda, before the timed loop.
+  // returns. The stage is chosen inside the lambda, before the converter is built and timed.
   benchmark::RegisterBenchmark(name.c_str(), [=, &p](benchmark::State& state) {
-    converter c(channels, in_samples, v.flags);
-    convert_picture(state, p, v.in_bits, in_samples, channels * v.out_bits / 8,
-                    [&c](const void* src, unsigned n, void* dst) { c.run(src, n, dst); });
+    if (channels == 3) {
+      run_kernel<csc1_stage>(state, p, channels, in_samples, v);
+    } else {
+      run_kernel<csc2_stage>(state, p, channels, in_samples, v);
+    }
   });
 }
 
@@ -120,21 +138,27 @@
 #endif
 }
 
+// Makes the same two calls as the constructor of converter, fixed to VRK_PREC12 and, for csc2,
+// three samples.
+template <class Stage>
+void time_create(benchmark::State& state, const kit::bytes& table) {
+  buffer memory(Stage::create(table, 3, VRK_PREC12, nullptr));
+  std::uint8_t* const mem = memory.data();
+  // Every iteration builds into the same memory, so only the create call is timed and not the
+  // allocation.
+  for (auto _ : state) benchmark::DoNotOptimize(Stage::create(table, 3, VRK_PREC12, mem));
+}
+
 void add_create(unsigned channels, kit::grid_encoding encoding, const char* encoding_name) {
   std::string name = "create/";
   name += std::to_string(channels) + "ch/" + encoding_name;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const kit::bytes table = table_of(channels, encoding);
-    // Makes the same two calls as converter::create, fixed to VRK_PREC12 and, for csc2, three
-    // samples.
-    const auto create = [&table, channels](void* mem) {
-      return channels == 3 ? vrk_create_csc1(std::uint32_t(table.size()), table.data(), VRK_PREC12, mem)
-                           : vrk_create_csc2(std::uint32_t(table.size()), table.data(), 3, VRK_PREC12, mem);
-    };
-    buffer memory(create(nullptr));
-    // Every iteration builds into the same memory, so only the create call is timed and not the
-    // allocation.
-    for (auto _ : state) benchmark::DoNotOptimize(create(memory.data()));
+    if (channels == 3) {
+      time_create<csc1_stage>(state, table);
+    } else {
+      time_create<csc2_stage>(state, table);
+    }
   })->Unit(benchmark::kMicrosecond);
 }
 
